The fuzz target writes the rows and loans it has read as bare XML and reads that back. It does not take them through the zipped .tc file, which is what a user really saves and opens. A fault in packing or unpacking our own collection would therefore pass unnoticed here. For input that the importer accepts, the target should also write the collection as a .tc and read it again. It should abort when that file is refused, or when its rows or loans differ from those of the XML, order included. The present round-trip checks stay as strict as they are.

The round trip at the end of the target starts from TellicoXml(out), which is the collection as a plain XML string. The result, again, is compared with reading, first the discs by index and then the loans by search. That covers escaping, the conversion between code pages and the way loans are tied to entries. It says nothing about the container, because no zip is written or opened on this path.

The container matters because the .tc is the form in which the exporter hands a collection to the user. TellicoExporter::Write returns those bytes, and the importer accepts either the zip or the XML. A wrong member name, a wrong length or a truncated stream would break each exported file, while the present checks would all still pass.

The natural place for the new step is after the XML comparison, when again has already been proved equal to reading. The zipped reading can then be compared with again instead of with reading. Both come from the same out, and the .tc is documented as holding exactly what TellicoXml returns, so the two readings should agree index by index, loans included. That is simpler than the search that the existing loan check needs, and stricter, since it also fixes the order. It also tells failures apart: if the XML checks pass and the zip checks fail, the fault probably lies in packing or unpacking.

I could replace the XML round trip with the zipped one, since the zip contains the XML. That would lose the distinction I have just described, and a container fault would hide the XML result. I could also write a separate fuzz target, but it would have to repeat the building of out and all the comparisons. Keeping both steps here costs an extra write and read per accepted input, which I find acceptable.

The limits need some care. The XML is read back with a default ImportLimits, whose zipRatio is 200 uncompressed to compressed. A collection of very repetitive rows could compress better than that, and the importer would then be right to refuse it, although nothing is wrong with the writer. The target would abort on a false alarm. I therefore set zipRatio to 2000 for this one read, which is above the roughly 1032 to 1 that deflate can reach. The other limits keep their defaults, so the zipped read differs from the XML read only in that one value.

With a second comparison of discs and loans, the field lists would appear twice. The disc check names title, genre, location and marked, and the loan check names disc, borrower, loanDate, dueDate and note. If somebody added a field to one copy and forgot the other, one of the two checks would quietly become weaker. I move each list into a small predicate, SameDisc and SameLoan, and use these in the old checks as well. They compare the same fields as before, and the messages of the old checks do not change.

Take an input that gives one disc, "Heat" with genre "Crime", and one loan of it with borrower "neighbour" and note "box damaged". Today again holds the same disc and loan, and the target returns 0 even if Write produced an archive that cannot be opened. With the new step, such an archive gives a non-empty zipped.error, and the target aborts with "our own .tc does not read back". If the archive opened but the note came back empty, SameLoan would be false and the message would be "a loan differs between our .tc and its XML".

An accepted file without any discs is the smallest case. Then reading.discs is empty, the XML must already read back without an error, and the zip must do the same with zero rows and zero loans. The sizes are checked before the loops, so indexing zipped by the counts of again stays in bounds. Input that the importer refuses should not reach this step, since there is then nothing to write.

This code is itself the test, so what remains is to run it over the existing corpus. Seeds with several loans and with long repeated text are the most useful ones, as they exercise the loan order and the compression ratio. I still have to check that the fuzz build links everything that TellicoExporter::Write needs. It probably does, because TellicoXml is declared in the same header and the importer already has to open zips.

@@ -3,8 +3,10 @@
 //   - a refused file gives no rows and no loans; every row read has a title
 //     and genre within the fields' widths; every loan points at a row read,
 //     one loan a row;
-//   - the rows and loans read, written by our Tellico exporter and read
-//     again, come back the same.
+//   - the rows and loans read, written as XML by our Tellico exporter and
+//     read again, come back the same;
+//   - the same collection written as a ".tc" (zipped) reads exactly as its
+//     XML does, in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,15 @@
         std::fprintf(stderr, "tellico_xml_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+bool SameDisc(const shelfmate::ImportedDisc& a, const shelfmate::ImportedDisc& b) {
+    return a.title == b.title && a.genre == b.genre && a.location == b.location && a.marked == b.marked;
+}
+
+bool SameLoan(const shelfmate::ImportedLoan& a, const shelfmate::ImportedLoan& b) {
+    return a.disc == b.disc && a.borrower == b.borrower && a.loanDate == b.loanDate && a.dueDate == b.dueDate &&
+           a.note == b.note;
 }
 
 }  // namespace
@@ -55,20 +66,30 @@
         shelfmate::TellicoImporter().Read(shelfmate::TellicoXml(out), shelfmate::ImportLimits{});
     Check(again.error.empty() && again.refused.empty() && again.discs.size() == reading.discs.size(),
           "our own collection does not read back");
-    for (std::size_t i = 0; i < reading.discs.size(); ++i) {
-        const auto& a = reading.discs[i];
-        const auto& b = again.discs[i];
-        Check(a.title == b.title && a.genre == b.genre && a.location == b.location && a.marked == b.marked,
-              "a disc changed on its way out and in");
-    }
+    for (std::size_t i = 0; i < reading.discs.size(); ++i)
+        Check(SameDisc(reading.discs[i], again.discs[i]), "a disc changed on its way out and in");
     Check(again.loans.size() == reading.loans.size(), "loans lost on the way out and in");
     for (std::size_t i = 0; i < reading.loans.size(); ++i) {
         const auto& a = reading.loans[i];
         bool found = false;
         for (const auto& b : again.loans)
-            found = found || (b.disc == a.disc && b.borrower == a.borrower && b.loanDate == a.loanDate &&
-                              b.dueDate == a.dueDate && b.note == a.note);
+            found = found || SameLoan(a, b);
         Check(found, "a loan changed on its way out and in");
     }
+
+    // The same collection as a user saves it, zipped. Repetitive rows may pack
+    // tighter than the default ratio allows, so the limit is set past what
+    // deflate can reach (about 1032:1).
+    shelfmate::ImportLimits zipLimits;
+    zipLimits.zipRatio = 2000;
+    const shelfmate::ImportReading zipped = shelfmate::TellicoImporter().Read(
+        shelfmate::TellicoExporter().Write(out, shelfmate::ExportOptions{}), zipLimits);
+    Check(zipped.error.empty() && zipped.refused.empty(), "our own .tc does not read back");
+    Check(zipped.discs.size() == again.discs.size() && zipped.loans.size() == again.loans.size(),
+          "our .tc and its XML differ in their number of rows or loans");
+    for (std::size_t i = 0; i < again.discs.size(); ++i)
+        Check(SameDisc(zipped.discs[i], again.discs[i]), "a disc differs between our .tc and its XML");
+    for (std::size_t i = 0; i < again.loans.size(); ++i)
+        Check(SameLoan(zipped.loans[i], again.loans[i]), "a loan differs between our .tc and its XML");
     return 0;
 }
